The affidavit keyboard tests follow a row typed across only forwards, with Tab. Going back along it with Shift+Tab, from the amount to the row's first caption, name or description, should be covered for every listed row, so that a regression there is caught.

The row tests pin one direction. A row is typed as the form reads it, each entry after the first is reached by Tab, and the figure must land on the row's amount. No step there goes backwards, yet a person who sees a slip in a description after reaching the amount will want to go back. The page's keyboard order promises that Shift+Tab from a caption, name or description is the reverse of Tab, and a break in that promise would pass the row cases unnoticed.

The first step back needs a different key from the rest. Plain Shift+Tab from an amount goes to the previous amount, as the opening comment says, so it would leave the row. Ctrl+Shift+Tab walks every entry, so it is the right key from the amount. After that the keyboard is in a text box, where plain Shift+Tab follows the reading order. I choose the modifier by whether the step starts at the row's last entry. Using Ctrl+Shift+Tab throughout would be simpler, but it would leave plain Shift+Tab from a text box unchecked, and that is the key people are likely to press.

I reuse the existing parameterised fixture, so each row in the table gets the new case without a second list. Take a row with description, date, creditor and amount: today it is checked for three steps forwards and none back. With the new case, Ctrl+Shift+Tab from the amount must reach the creditor, then Shift+Tab must reach the date and then the description. For line 15, whose source is on the row under its amount, the single step back must reach that source, although it stands lower on the page.

The case types no figure, because where the keyboard goes is the only question and the forward case already checks figures and totals. It stops at the first wrong step, since later steps would start from the wrong box, and its failure message names the box the step started from. A missing focus widget fails cleanly before it is dereferenced. The opening comment describes what each group of tests covers, so it has to mention the way back too.

@@ -12,7 +12,8 @@
 //   caption, name or description, the entries after it, each after Tab, then
 //   Tab and a figure) puts the figure on the row's amount, and the totals
 //   count it. Line 15's source, on the row under line 15's amount, is read
-//   with that amount.
+//   with that amount. Back from the amount, Ctrl+Shift+Tab goes to the entry
+//   before it, then Shift+Tab along the row to its first entry.
 // - TabFromEveryAmountReachesAnAmount: Tab from every amount box goes to the
 //   next amount (after the page's last, the bottom page button), Shift+Tab
 //   to the one before (before the first, the top page button), in view.
@@ -352,6 +353,24 @@
   ExpectSameScreen(keys.screen, clicks.screen, "after clicks");
 }
 
+// Back along the row: from its amount by Ctrl+Shift+Tab (Shift+Tab alone goes
+// to the amount before), from each other entry by Shift+Tab.
+TEST_P(RowTypedAcrossKeepsItsFigure, ShiftTabGoesBackAlongTheRow) {
+  const Row& row = GetParam();
+  Started s;
+  affidavit::ui::AffidavitPage& page = OpenPage(s, row.page);
+  Typist{s, page}.ClickInto(QLatin1String(row.entries.back().box));
+  ASSERT_FALSE(HasFatalFailure());
+  for (std::size_t k = row.entries.size() - 1; k > 0; --k) {
+    const bool fromAmount = k + 1 == row.entries.size();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                    fromAmount ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ShiftModifier);
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus) << "no control has the keyboard, back from " << row.entries[k].box;
+    ASSERT_EQ(focus->objectName().toStdString(), row.entries[k - 1].box) << "back from " << row.entries[k].box;
+  }
+}
+
 const std::vector<Row>& RowsTypedAcross() {
   using affidavit::PageId;
   static const std::vector<Row> rows = {
